The picker tests for cultivation look at one card at a time, so a choice frame or busy tip on the wrong card can pass unnoticed. They also stop at the request when an elf is taken out, and they never confirm a swap. Closing the picker with an unconfirmed choice is untested, and so is a chain reopen for a pot that still stands. Please cover these cases: the choice frames and busy tips across the listed cards, the swap and take-out replies, leaving without confirming, and the reopen for a standing pot.

The tests open the picker for pot 1, which has no elf, and for pot 2, which elf 1 tends while a crop grows. They then check the choice frame and the busy tip by asking one chosen card. That proves the card in question is right but says nothing about its neighbours. In a picker, the usual drawing mistake is a mark that stays on the previous card or appears on an extra one, and a check of a single card mostly misses it.

Take the busy tip for pot 1. The present check asks only whether Card(5) shows the tip. If Card(3) wrongly showed it too, the test would still pass. When I collect every entry with a tip, the expected value is {4, 5}, which is the explorer and the elf of pot 2. The faulty drawing would then give {3, 4, 5} and fail with a readable difference.

The choice frame has the same weakness. After Tap(1) in pot 2, the present lines check only that Card(2) has lost its frame. A picker that cleared card 2 and never marked card 1 would satisfy them. Comparing the set of marked entries with {1} covers both halves at once, and it also catches a frame on any of the other three cards.

I therefore want one helper that walks ElfList from entry 1 and returns the entries whose card meets a condition, with two thin users for the frame and the tip. An entry without a shown card has to count as something, otherwise an empty grid would pass as "no card is marked". I record it as 0. No real entry has that number, so a missing card breaks every comparison.

The alternative is to repeat the single-card check for each index in each test. That takes five lines per state, and it hides the intent, which is that exactly these cards carry the mark. It also has to be adjusted by hand whenever the elf list in the setup changes length. A vector comparison states the whole grid in one line.

Every single-card check that I replace is implied by its set comparison. Marked() equal to {2} requires card 2 to be marked, and Busy() equal to {5} in pot 2 requires card 2 to have no tip. Nothing is loosened. For pot 1 I also check that nothing is marked at the start, that the mark moves from card 3 to card 2, and that the land icon of card 3 has the second-land scale of 0.7.

The second gap is what happens after the request. The take-out case ends with a request that carries no elf key and with the picker still open until the reply. No reply is delivered there. So the tests would not notice a pot record that kept its elf after the server agreed to remove it, and that is the result the player cares about.

Swapping goes less far still: the tests select another elf for pot 2 and see confirm turn on, but they go back before pressing it. The new case presses it. Entry 1 of that list is elf 2, so the request must carry key 2, while the pot record must still hold elf 1. Only after the reply does the record hold elf 2.

Both replies have to keep the crop in the pot record, because CulturePot documents that its elf is at work while one of its crops grows. With the crop still running, elf 2 must be at work after a swap and elf 1 must not. If I left the crop out, neither elf would be working and the check on elf 2 would be wrong. After a take-out, the record's Elf is null and elf 1 is free.

I do not check which dialog follows these two replies. The pot already holds a growing crop, and the handler may well treat that differently from an empty pot. What I can rely on is that the picker stays open until the reply and is closed afterwards, so I check that after half a second, which leaves time for a close animation.

Leaving without confirming deserves its own case because the choice is shown before it is sent. I select elf 2 for pot 2 and close the picker. No select request may go out, the record must keep elf 1, the scene must return to Normal, and the ElfSelectOk listener count must return to its starting value. Opening the picker again must start from entry 2, the pot's own elf, with confirm off.

The reopen test has a subtler problem. It destroys the page's pots, reopens the picker with the same handler and an empty ViewArgs, and expects the error that the pot has gone. A handler that forgot its pot on every reopen would probably give the same result, because it would have no pot either. Without a counterpart, the test cannot tell a destroyed pot from a forgotten one.

The counterpart repeats those steps and leaves the pots alone. The picker must then be shown with the same handler, list {2, 1, 6, 4, 3}, mark entry 2 and focus the scene on pot 2 without an error. I make no choice before closing, because whether an unconfirmed choice survives a reopen is a separate question, and I do not want to settle it by accident.

Three tests now need to open the picker with a given handler or close it and wait, so I move those steps into small fixture helpers and let the gone-pot test use them as well. Its checks stay as they are. The comment at the top of the file also has to mention the swap, the take-out, leaving without a confirm and both kinds of reopen, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The picker in cultivation mode: who is listed for a pot and in which order,
 // the pot's own elf chosen at the start, the confirm button following the
-// choice, the request, the reply that clears the chain for the planting
-// dialog, and a pot that has gone by the time the chain reopens the picker.
+// choice, the request and reply that put an elf in, swap it or take it out,
+// the chain cleared for the planting dialog, leaving without a confirm, and
+// the chain reopening the picker for a pot that stands or has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +68,17 @@
     // The pot's own tap opens the picker for a pot without an elf; any pot
     // may be given one the way the elf's tap does.
     static void OpenFor(int index) {
+        OpenWith(std::make_shared<CultivateElfSelHandler>(), ViewArgs::Of(Pot(1, index)));
+    }
+    // The chain's reopening: the same handler, and no pot given.
+    static void Reopen(std::shared_ptr<ElfSelMode> handler) { OpenWith(std::move(handler), ViewArgs{}); }
+    static void OpenWith(std::shared_ptr<ElfSelMode> handler, ViewArgs extra) {
         UIManager::Ins->OpenDialog(FramePacker::Ins->Pack<ElfSelDialog>(),
-                                   ViewArgs::Of(ElfSelDialog::Args{std::make_shared<CultivateElfSelHandler>(),
-                                                                   ViewArgs::Of(Pot(1, index))}));
+                                   ViewArgs::Of(ElfSelDialog::Args{std::move(handler), std::move(extra)}));
+        Seconds(0.5);
+    }
+    static void Close() {
+        UIManager::Ins->CloseDialog<ElfSelDialog>();
         Seconds(0.5);
     }
     static ElfSelDialog* D() { return ElfSelDialog::Ins; }
@@ -79,6 +88,37 @@
         return D() && D()->loopGrid ? dynamic_cast<BaseElfCardItem*>(D()->loopGrid->ShownCell(idx - 1)) : nullptr;
     }
     static bool Tap(int idx) { return Card(idx) && Card(idx)->listener_clicker->Click(); }
+    // The entries of ElfList (from 1) whose card meets the condition; an
+    // entry without a shown card gives 0, which no expectation holds.
+    using Entries = std::vector<int>;
+    template <typename Fn>
+    static Entries EntriesWhere(const Fn& has) {
+        Entries out;
+        for (int idx = 1; idx <= static_cast<int>(D()->ElfList.size()); ++idx) {
+            const BaseElfCardItem* card = Card(idx);
+            if (!card)
+                out.push_back(0);
+            else if (has(*card))
+                out.push_back(idx);
+        }
+        return out;
+    }
+    static Entries Marked() {
+        return EntriesWhere([](const BaseElfCardItem& card) { return Shown(card.tran_curSelFrame); });
+    }
+    static Entries Busy() {
+        return EntriesWhere([](const BaseElfCardItem& card) { return Shown(card.tran_busyTip); });
+    }
+    static const CulturePot& PotRecord(int index) {
+        return *GameData::Player->CultureGrooveTable.at(1).at(index)->CulturePot;
+    }
+    static bool AtWork(int key) { return GameData::Player->ElfDic.at(key)->IsElfInWork().value_or(false); }
+    // The server's reply for a pot of page 1, with the rest of its record.
+    static bool ReplyFor(int index, const std::string& rest) {
+        const std::string at = std::to_string(index);
+        return Deliver(Parse<Veltara::G2C_CultureSelectElf>("page: 1 index: " + at + " grooveData { cfgId: " + at +
+                                                            " unlock: true pot { cfgId: 30101 " + rest + " } }"));
+    }
     static bool ConfirmEnabled() { return D()->confirmBtn && D()->confirmBtn->touchEnabled; }
     template <typename R>
     static bool Shown(const R& node) {
@@ -103,7 +143,9 @@
     EXPECT_EQ(Card(1)->text_atrText->text, "12") << "the ceiling of 11.55";
     EXPECT_DOUBLE_EQ(Card(1)->img_singleLandIcon->gameObject()->transform()->localScale.x, 0.7);
     EXPECT_DOUBLE_EQ(Card(2)->img_singleLandIcon->gameObject()->transform()->localScale.x, 1.0);
-    EXPECT_TRUE(Shown(Card(5)->tran_busyTip));
+    EXPECT_DOUBLE_EQ(Card(3)->img_singleLandIcon->gameObject()->transform()->localScale.x, 0.7);
+    EXPECT_EQ(Busy(), (Entries{4, 5})) << "the explorer and the elf of pot 2";
+    EXPECT_EQ(Marked(), Entries{});
     // The scene is focused on the pot, the camera 4 units below it; no dimmer.
     EXPECT_EQ(C::Ins->Mode, C::GrooveFoucus);
     EXPECT_TRUE(PottingScene::Ins->IsInFocus(1, 1));
@@ -112,19 +154,20 @@
 
     // No elf in the pot: confirm waits for a choice and goes off with it.
     EXPECT_FALSE(ConfirmEnabled());
+    ASSERT_TRUE(Tap(3));
+    EXPECT_EQ(Marked(), Entries{3});
     ASSERT_TRUE(Tap(2));
     EXPECT_EQ(H()->selectedElfIdx, 2);
-    EXPECT_TRUE(Shown(Card(2)->tran_curSelFrame));
+    EXPECT_EQ(Marked(), Entries{2}) << "the mark moves with the choice";
     EXPECT_TRUE(ConfirmEnabled());
     D()->OnElfUnSelect(2);
     EXPECT_FALSE(H()->selectedElfIdx);
-    EXPECT_FALSE(Shown(Card(2)->tran_curSelFrame));
+    EXPECT_EQ(Marked(), Entries{});
     EXPECT_FALSE(ConfirmEnabled());
     EXPECT_EQ(Errors(), Lines{});
 
     // Closing puts the scene back in play mode.
-    UIManager::Ins->CloseDialog<ElfSelDialog>();
-    Seconds(0.5);
+    Close();
     EXPECT_EQ(C::Ins->Mode, C::Normal);
     EXPECT_DOUBLE_EQ(C::Ins->mainCam->localPosition.y, 0);
 }
@@ -136,13 +179,13 @@
     EXPECT_EQ(D()->ElfList, (std::vector<std::uint32_t>{2, 1, 6, 4, 3}));
     EXPECT_EQ(H()->curElfIdxInPot, 2);
     EXPECT_EQ(H()->selectedElfIdx, 2);
-    EXPECT_TRUE(Shown(Card(2)->tran_curSelFrame));
-    EXPECT_FALSE(Shown(Card(2)->tran_busyTip)) << "the pot's own elf";
+    EXPECT_EQ(Marked(), Entries{2});
+    EXPECT_EQ(Busy(), Entries{5}) << "the explorer, not the pot's own elf";
     EXPECT_FALSE(ConfirmEnabled());
     // Another elf: confirm goes on; back to the pot's own one: off again.
     ASSERT_TRUE(Tap(1));
     EXPECT_TRUE(ConfirmEnabled());
-    EXPECT_FALSE(Shown(Card(2)->tran_curSelFrame));
+    EXPECT_EQ(Marked(), Entries{1});
     ASSERT_TRUE(Tap(2));
     EXPECT_FALSE(ConfirmEnabled());
     // Undone: confirming takes the elf out.
@@ -152,6 +195,54 @@
     EXPECT_EQ(Sent(Enum::Opcode::C2G_CultureSelectElf), 1u);
     EXPECT_EQ(SentElfKey(), 0u) << "no elfKey";
     EXPECT_TRUE(PickerShown()) << "open until the reply";
+}
+
+TEST_F(CultivateElfSel, ASwapSendsTheNewElfAndTheReplyGivesItThePotsWork) {
+    EnterWithElves();
+    OpenFor(2);
+    ASSERT_TRUE(Tap(1));
+    ASSERT_TRUE(D()->confirmBtn->Click());
+    EXPECT_EQ(Sent(Enum::Opcode::C2G_CultureSelectElf), 1u);
+    EXPECT_EQ(SentElfKey(), 2u);
+    EXPECT_EQ(PotRecord(2).Elf->Key, 1u) << "unchanged until the reply";
+    // The crop grows on under the new elf.
+    ASSERT_TRUE(ReplyFor(2, "elfKey: 2 " + Crop(20001, 1, kNow - 10, kNow + 100)));
+    Seconds(0.5);
+    EXPECT_FALSE(PickerShown());
+    ASSERT_NE(PotRecord(2).Elf, nullptr);
+    EXPECT_EQ(PotRecord(2).Elf->Key, 2u);
+    EXPECT_TRUE(AtWork(2));
+    EXPECT_FALSE(AtWork(1));
+}
+
+TEST_F(CultivateElfSel, TheReplyToATakeOutLeavesThePotWithoutAnElf) {
+    EnterWithElves();
+    OpenFor(2);
+    D()->OnElfUnSelect(2);
+    ASSERT_TRUE(D()->confirmBtn->Click());
+    ASSERT_TRUE(ReplyFor(2, Crop(20001, 1, kNow - 10, kNow + 100)));
+    Seconds(0.5);
+    EXPECT_FALSE(PickerShown());
+    EXPECT_EQ(PotRecord(2).Elf, nullptr);
+    EXPECT_FALSE(AtWork(1)) << "free, though the crop grows on";
+}
+
+TEST_F(CultivateElfSel, LeavingWithoutAConfirmSendsNothingAndForgetsTheChoice) {
+    EnterWithElves();
+    const std::size_t listeners = Listeners();
+    OpenFor(2);
+    ASSERT_TRUE(Tap(1));
+    Close();
+    EXPECT_FALSE(PickerShown());
+    EXPECT_EQ(Listeners(), listeners);
+    EXPECT_EQ(C::Ins->Mode, C::Normal);
+    EXPECT_EQ(Sent(Enum::Opcode::C2G_CultureSelectElf), 0u);
+    EXPECT_EQ(PotRecord(2).Elf->Key, 1u);
+    // The next opening starts from the pot's own elf again.
+    OpenFor(2);
+    EXPECT_EQ(H()->selectedElfIdx, 2);
+    EXPECT_EQ(Marked(), Entries{2});
+    EXPECT_FALSE(ConfirmEnabled());
 }
 
 TEST_F(CultivateElfSel, TheReplyClearsTheChainOnceAndASecondReplyOpensNothing) {
@@ -186,19 +277,33 @@
     EXPECT_EQ(Errors(), Lines{});
 }
 
+TEST_F(CultivateElfSel, AChainReopenForAPotThatStandsShowsThePickerForItAgain) {
+    EnterWithElves();
+    OpenFor(2);
+    auto handler = D()->ModeHandler;
+    Close();
+    log.Clear();
+    Reopen(handler);
+    ASSERT_TRUE(PickerShown());
+    EXPECT_EQ(D()->ModeHandler, handler);
+    EXPECT_EQ(D()->ElfList, (std::vector<std::uint32_t>{2, 1, 6, 4, 3}));
+    EXPECT_EQ(H()->curElfIdxInPot, 2);
+    EXPECT_EQ(Marked(), Entries{2});
+    EXPECT_EQ(C::Ins->Mode, C::GrooveFoucus);
+    EXPECT_TRUE(PottingScene::Ins->IsInFocus(1, 2));
+    EXPECT_EQ(Errors(), Lines{});
+}
+
 TEST_F(CultivateElfSel, AChainReopenForAPotThatHasGoneClosesThePicker) {
     EnterWithElves();
     OpenFor(1);
     auto handler = D()->ModeHandler;
     // The page's pots go (a switch, the scene left); the chain reopens the picker.
-    UIManager::Ins->CloseDialog<ElfSelDialog>();
-    Seconds(0.5);
+    Close();
     PottingScene::Ins->DestroyTabScene(1);
     Frames(1);
     log.Clear();
-    UIManager::Ins->OpenDialog(FramePacker::Ins->Pack<ElfSelDialog>(),
-                               ViewArgs::Of(ElfSelDialog::Args{handler, ViewArgs{}}));
-    Seconds(0.5);
+    Reopen(handler);
     EXPECT_FALSE(PickerShown());
     EXPECT_EQ(Errors(), (Lines{"CultivateElfSelHandler.OnPreOpen: the pot has gone; the picker closes"}));
     EXPECT_EQ(Sent(Enum::Opcode::C2G_CultureSelectElf), 0u);
